The journal window promises a filter by object number, port or phone, and a view of the selected record's parameters. The main window tests cover only part of that. No journal record in them carries a phone number, so a broken phone filter would go unnoticed, although units called through one modem share its port. Nor do they select a record other than the newest one shown before opening the parameters. Please cover finding a record by phone, including one among the earlier records, and showing the parameters of the record the operator selected.

The comment above the journal test says that it covers the filter by object number, port or phone, but the phone part is not true. The local lambda `write` fills `Port` and `ObjNum` of the summary and no phone, and it hands the result of `JournalRecordOf` straight to `AppendJournal`. Every record in that journal therefore looks like a write over the cable. No filter text can match a phone there, because there is no phone to match.

This matters because the phone is the natural key for units reached through a modem. Such units share one serial port, so a port filter cannot tell them apart, and the operator may remember the number that was dialled better than the object number. If the filter stopped looking at the phone, every journal check in this test would still pass.

The second gap is the selection. With the filter on "ttyusb0" the dialog shows two records of unit 0101, the newer with `apn.three` and the older with `apn.one`, but the test goes on to the CSV export without selecting either. The parameter views it collects are the one for 0102, where the outcome is `Differs`, and the one for the newest record of the connected unit. An implementation that always opened row 0 would satisfy both expectations.

I want records with a phone in one test and records without one in another, so the code that makes a record has to be shared. I move the lambda's body into a function `AppendWrite` in the anonymous namespace and give it a `Phone` argument. The journal test passes an empty phone in its three calls and keeps the same ports, units, access points and outcomes, so the records it filters are the same as before.

The phone is set on the `TJournalRecord` after `JournalRecordOf` has built it, not on the `TWriteSummary`. The record declares `Phone` and documents the empty value as a unit on the cable, which is exactly the distinction I need. How the device fills its summary during a real call is a separate matter, and this test does not claim to cover it.

I could instead give one of the three records in the long test a phone and add one more filter step. I prefer a separate test. The long one already runs inside a modal answer and checks exports, tooltips and column widths, so a phone failure there would be harder to read. A `TdlgJournal` can also be constructed directly on `JournalFile()`, without a connection or a modal loop, which keeps the phone case short.

The phone test writes three records through `/dev/ttyUSB0`: 0101 on +79160000001, 0102 on +79160000002 and 0103 with no phone. With the whole number +79160000002 in the filter, exactly one record should remain, and it should be 0102 with that phone. Under the present lines the same filter would find nothing, since no record holds a number. The shared port is deliberate, because it means that the port cannot separate these records.

A partial number is the other likely input. "7916" should leave 0102 and then 0101, newest first, and drop 0103, whose phone is empty. The port filter already accepts "ttyusb0" for `/dev/ttyUSB0`, so matching a part of the text is established behaviour, and the phone probably goes through the same comparison. Clearing the filter should bring all three records back.

The dialog keeps only the newest records until the operator asks for earlier ones, so a phone can belong to a record that has not been read yet. With a limit of 2, the record of 0101 is the one left out: `Older` is 1 and its number finds nothing. After `btnMore` the same number should find it. I clear the filter before that click and type the number again afterwards, because I do not want to state here whether a filter stays applied across the reload; that would need its own decision.

For the selection I use the moment when the filter shows the two records of 0101. The test selects row 1, checks that `SelectedRow()` reports 1, and opens the parameters. The view should then contain "Точка доступа GPRS = apn.one, проверен", whereas a view stuck on the newest row would give `apn.three`. The CSV export follows directly, so the export now also happens with an older row selected. When the filter is "nobody" and no record is shown, `SelectedRow()` should be -1, which is its documented value for no selection and agrees with the disabled `btnParams`.

The additional view changes the bookkeeping after the dialog closes. `shownParams` has to hold three entries instead of two: first the view for 0102, then the selected older record, and last the view opened for the connected unit. The check on `apn.three` therefore moves from index 1 to index 2 and keeps its message, and a check for `apn.one` takes index 1. The full comparison for 0102 stays as it is. I also correct the comment above the journal test, so that it mentions the object number and the port, and the selected record's parameters, while the phone is described by the test that really covers it.

What the tests should pin down is the result the operator sees: which records are shown, in which order, and whose parameters open. I stay away from the wording of the record count for filtered phones and from how a phone is written in the CSV file, because neither is needed to prove the search. The production code needs no change for this, as the dialog already declares the filter, `SelectRow` and `SelectedRow`.

@@ -49,6 +49,23 @@
         EXPECT_FALSE(b->Enabled()) << b->Name();
     EXPECT_FALSE(f.mnuDisconnect->Enabled());
     EXPECT_FALSE(f.Link().Exists());
+}
+
+// Appends the journal record of a write of every page through Port, to the
+// unit called on Phone (empty: the unit on the cable).
+void AppendWrite(const char* Port, const char* Phone, const char* Unit, const char* Apn,
+                 TParamOutcome Outcome) {
+    TWriteSummary s;
+    s.Request = rqWriteAll;
+    s.Port = Port;
+    s.ObjNum = Unit;
+    s.CommitSent = s.Committed = s.Verified = true;
+    s.Params = {{"formCommon", "etObjNum", Unit, TParamOutcome::Verified, {}},
+                {"formGPRS", "etAccessPoint", Apn, Outcome,
+                 Outcome == TParamOutcome::Differs ? "устройство хранит «old»" : ""}};
+    TJournalRecord r = JournalRecordOf(s, "window", "");
+    r.Phone = Phone;
+    AppendJournal(JournalFile(), r);
 }
 
 } // namespace
@@ -460,26 +477,14 @@
 }
 
 // The journal window, with no unit connected: newest first, the filter by
-// object number, port or phone, the newest record of the unit connected a
-// click away, one record's parameters, and the records shown as CSV.
+// object number or port, the newest record of the unit connected a click
+// away, the selected record's parameters, and the records shown as CSV.
 TEST(MainWindow, TheJournalFiltersItsRecordsAndShowsOneRecordsParameters) {
     TMainWindowRig rig;
     TForm1& f = *rig.Form;
-    const auto write = [](const char* Port, const char* Unit, const char* Apn,
-                          TParamOutcome Outcome) {
-        TWriteSummary s;
-        s.Request = rqWriteAll;
-        s.Port = Port;
-        s.ObjNum = Unit;
-        s.CommitSent = s.Committed = s.Verified = true;
-        s.Params = {{"formCommon", "etObjNum", Unit, TParamOutcome::Verified, {}},
-                    {"formGPRS", "etAccessPoint", Apn, Outcome,
-                     Outcome == TParamOutcome::Differs ? "устройство хранит «old»" : ""}};
-        AppendJournal(JournalFile(), JournalRecordOf(s, "window", ""));
-    };
-    write("/dev/ttyUSB0", "0101", "apn.one", TParamOutcome::Verified);
-    write("/dev/ttyUSB1", "0102", "apn;two", TParamOutcome::Differs);
-    write("/dev/ttyUSB0", "0101", "apn.three", TParamOutcome::Verified);
+    AppendWrite("/dev/ttyUSB0", "", "0101", "apn.one", TParamOutcome::Verified);
+    AppendWrite("/dev/ttyUSB1", "", "0102", "apn;two", TParamOutcome::Differs);
+    AppendWrite("/dev/ttyUSB0", "", "0101", "apn.three", TParamOutcome::Verified);
     // The unit connected has given its number.
     f.formCommon->FRefValues.Update("etObjNum", [](TParamRecord& r) { r.Unit = "0101"; });
 
@@ -521,10 +526,14 @@
         dlg->etFilter->SetText("ttyusb0");
         EXPECT_EQ(units(), "0101@/dev/ttyUSB0 0101@/dev/ttyUSB0 ");
         EXPECT_EQ(dlg->lbCount->Caption(), "Записей: 2 из 3");
+        dlg->SelectRow(1); // the older of the two
+        EXPECT_EQ(dlg->SelectedRow(), 1);
+        dlg->btnParams->Click();
         dlg->ChooseCsvFile = [&](const TFileDialogSetup&) { return rig.Home.File("shown.csv"); };
         dlg->btnCsv->Click();
         dlg->etFilter->SetText("nobody");
         EXPECT_EQ(dlg->ShownCount(), 0);
+        EXPECT_EQ(dlg->SelectedRow(), -1);
         EXPECT_FALSE(dlg->btnParams->Enabled());
         ASSERT_TRUE(dlg->btnUnit->Enabled());
         dlg->btnUnit->Click();
@@ -533,11 +542,13 @@
     });
     f.mnuJournal->trigger();
     ASSERT_TRUE(answered);
-    ASSERT_EQ(shownParams.size(), 2u);
+    ASSERT_EQ(shownParams.size(), 3u);
     EXPECT_EQ(shownParams[0], (std::vector<std::string>{"Номер объекта = 0102, проверен",
                                                         "Точка доступа GPRS = apn;two, отличается: "
                                                         "устройство хранит «old»"}));
-    EXPECT_EQ(shownParams[1].at(1), "Точка доступа GPRS = apn.three, проверен")
+    EXPECT_EQ(shownParams[1].at(1), "Точка доступа GPRS = apn.one, проверен")
+        << "the record selected, not the newest one shown";
+    EXPECT_EQ(shownParams[2].at(1), "Точка доступа GPRS = apn.three, проверен")
         << "the newest record of the unit connected";
     // Each export says where it went.
     ASSERT_EQ(answer.Messages.size(), 2u);
@@ -569,6 +580,39 @@
     EXPECT_EQ(newest.ShownCount(), 3);
     EXPECT_EQ(newest.Shown(2).Port, "/dev/ttyUSB0");
     EXPECT_FALSE(newest.btnMore->Enabled());
+}
+
+// Units called through one modem share its port: the phone number, whole or
+// in part, tells their records apart, and from those of a unit on the cable.
+TEST(MainWindow, TheJournalFindsAUnitByThePhoneItWasCalledOn) {
+    TMainWindowRig rig;
+    AppendWrite("/dev/ttyUSB0", "+79160000001", "0101", "apn.one", TParamOutcome::Verified);
+    AppendWrite("/dev/ttyUSB0", "+79160000002", "0102", "apn.two", TParamOutcome::Verified);
+    AppendWrite("/dev/ttyUSB0", "", "0103", "apn.three", TParamOutcome::Verified);
+
+    TdlgJournal dlg(nullptr, JournalFile(), {}, {});
+    ASSERT_EQ(dlg.ShownCount(), 3);
+    dlg.etFilter->SetText("+79160000002");
+    ASSERT_EQ(dlg.ShownCount(), 1);
+    EXPECT_EQ(dlg.Shown(0).ObjNum, "0102");
+    EXPECT_EQ(dlg.Shown(0).Phone, "+79160000002");
+    dlg.etFilter->SetText("7916");
+    ASSERT_EQ(dlg.ShownCount(), 2);
+    EXPECT_EQ(dlg.Shown(0).ObjNum, "0102");
+    EXPECT_EQ(dlg.Shown(1).ObjNum, "0101");
+    dlg.etFilter->SetText("");
+    EXPECT_EQ(dlg.ShownCount(), 3);
+
+    // An earlier record is found once it has been read.
+    TdlgJournal newest(nullptr, JournalFile(), {}, {}, 2);
+    EXPECT_EQ(newest.Journal().Older, 1u);
+    newest.etFilter->SetText("+79160000001");
+    EXPECT_EQ(newest.ShownCount(), 0);
+    newest.etFilter->SetText("");
+    newest.btnMore->Click();
+    newest.etFilter->SetText("+79160000001");
+    ASSERT_EQ(newest.ShownCount(), 1);
+    EXPECT_EQ(newest.Shown(0).ObjNum, "0101");
 }
 
 // What a record of the window says of a write as a whole, from its
